The button tests claim to compare everything a player can see or a rule can read. In fact they compare only the named variables and which segments are shown. Two rigs can differ in Enemy_Flame, Speed_Table, the picture a segment has copied, a running timer or a sound played and still count as equal. The comparison should notice those differences too, so that a wrongly wired button cannot pass.

state_of turns a rig into a list of strings, and the session test compares those lists for two rigs after each edge. Its comment promises everything a player can see or a rule can read, but the body collects only what rig.dev.variables() returns and the names of the segments with shown set. The device holds more than that. Enemy_Flame and Speed_Table are declared outside the variable list, so variables() does not return them. A segment can also change its picture while it stays shown, and the sixteen timers and the recorded sounds do not appear in the list at all.

The picture gap matters most for a button test. A digit shows a glyph, and the movement pad shows a pressed picture, by taking another segment's picture and keeping its origin in picture_source. Suppose im_panel_digit_3 is shown in both rigs, with im_panel_number_1 as its source in one and im_panel_number_2 in the other. Today both lists contain just im_panel_digit_3 and compare equal. With the source recorded, one list also has "im_panel_digit_3 <- im_panel_number_1" and the other "im_panel_digit_3 <- im_panel_number_2", so the comparison fails. Likewise, an Enemy_Flame[2] of 1 against 0 leaves no trace today, but becomes "Enemy_Flame[2]=1" against "Enemy_Flame[2]=0".

I widen state_of itself instead of adding separate expectations beside the existing comparison. The comment already states the right intent, and every test that calls the helper gains the stricter check without changes of its own. Comparing the Picture pointers would not work: each rig owns its own board, and a rig started without a skin may have no pictures, so the source name is the part that can be compared. I record the source of hidden segments as well, because a hidden segment keeps its picture and shows it when it next appears.

For the timers I record the next due time, which due() gives only for an enabled timer. A stopped timer therefore adds no entry, and a timer that runs in one rig alone makes the lists differ. The due time also catches a period restarted at a different moment, well before that shows on the board. The sounds come from the rig's RecordingSound, which stamps each call with device time. That list grows over the session, so one wrong sound also fails the comparisons after it, and the first failure is the one to read.

These checks should hold for the program as it stands. Both rigs start from the same default seed and a clock that follows device time, and press() and release() are declared to run the action of their edge, while releasing Open does nothing. The existing entries stay in the list, so no check is loosened. The file's opening comment describes the comparison as variables and shown segments, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks that every Button word maps back to its button and that press() and release() drive the
  * device exactly as the matching Inp_ action does, by playing one session on two rigs and
- * comparing their variables and shown segments after each edge. Releasing Open is checked to
- * change nothing.
+ * comparing their variables, arrays, shown segments, copied pictures, running timers and sounds
+ * after each edge. Releasing Open is checked to change nothing.
  */
 #include "shell/core/rig.h"
 
@@ -25,14 +25,31 @@
     EXPECT_EQ(button_named(""), std::nullopt);
 }
 
-// Everything a player can see or a rule can read: the variables and the shown segments.
+// Everything a player can see or hear or a rule can read: the variables and the two arrays, the
+// shown segments, the source of each copied picture (a hidden segment keeps its picture for when
+// it is next shown), the next step of each running timer and the sounds so far.
 std::vector<std::string> state_of(Rig& rig) {
     std::vector<std::string> out;
     for (const VariableRef& v : rig.dev.variables())
         out.push_back(std::string(v.name) + "=" +
                       std::to_string(v.integer ? *v.integer : int(*v.flag)));
-    for (const Segment& s : rig.dev.board.segments())
+    // The arrays are declared on their own, so variables() does not list them.
+    const auto add_array = [&out](const char* name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out.push_back(std::string(name) + "[" + std::to_string(i) +
+                          "]=" + std::to_string(values[i]));
+    };
+    add_array("Enemy_Flame", rig.dev.Enemy_Flame);
+    add_array("Speed_Table", rig.dev.Speed_Table);
+    for (const Segment& s : rig.dev.board.segments()) {
         if (s.shown) out.push_back(s.name);
+        if (s.picture_source) out.push_back(s.name + " <- " + std::string(s.source_name()));
+    }
+    for (int i = 0; i < kTimerCount; ++i)
+        if (const auto due = rig.dev.timers.due(TimerId(i)))
+            out.push_back(std::string(timer_name(TimerId(i))) + " due " + std::to_string(*due));
+    for (const RecordingSound::Call& c : rig.sound.calls)
+        out.push_back("sound " + c.what + " at " + std::to_string(c.time));
     return out;
 }
 
